Some faces have no glyph for Latin-1 punctuation such as the no-break space, soft hyphen or guillemets, so these bytes come out as the missing-glyph box. Where such a face has a close ASCII character, show that instead, with its advance and kerning, so text stays readable.

At present render makes a single lookup, FT_Get_Char_Index(face_, c), and stores the result in g->index. FreeType returns 0 when the face's charmap has no entry for the code point, and glyph 0 is by convention the missing-glyph picture, often an empty box. A small or decorative face may cover ASCII and little else, so a no-break space pasted into a string shows up as a box where the reader expects a gap.

I want a second lookup that runs only when the first one gives 0. A small function maps a few Latin-1 bytes to the ASCII character closest to them, and returns the byte itself for the rest. Replacing characters in the caller's text is the alternative, but the caller would then have to ask the face what it covers, whereas render already has that answer in g->index. I leave accented letters out, because dropping an accent can change a word, while these punctuation marks keep their meaning in plain form.

Take byte 0xA0 in a face that has a space but no no-break space. Today g->index is 0; with the fallback it becomes the index of ' ', so a blank with the width of a space is drawn. Byte 0xAB in a face without guillemets goes from 0 to the index of '<'. If the face has its own glyph for 0xAB, the first lookup is nonzero and that glyph is kept. Byte 0xE9 without a glyph is looked up twice and still gives 0, and so does 0xA0 if the face has no space either.

The text code passes g.index to kerning, so a substituted character now takes part in kerning as the ASCII character it is drawn as, which matches what is on screen. A test should use a face limited to ASCII and check that glyph(0xA0, mode) has the same index and advance as glyph(' ', mode), and that an unmapped byte such as 0xE9 keeps index 0. With a face that covers Latin-1, it should check that 0xAB keeps its own index.

@@ -7,6 +7,25 @@
 #include "glyph_cache.h"
 
 namespace ttf {
+
+namespace {
+
+// The ASCII character closest to a Latin-1 punctuation byte, for faces that have no glyph for the
+// byte itself. Bytes without a close match are returned unchanged.
+FT_ULong substitute(unsigned char c)
+{
+    switch (c) {
+    case 0xA0: return ' ';   // no-break space
+    case 0xA6: return '|';   // broken bar
+    case 0xAB: return '<';   // left guillemet
+    case 0xAD: return '-';   // soft hyphen
+    case 0xB4: return '\'';  // acute accent
+    case 0xBB: return '>';   // right guillemet
+    default: return c;
+    }
+}
+
+}  // namespace
 
 GlyphCache::GlyphCache(FT_Face face) : face_(face) {}
 
@@ -56,6 +75,9 @@
     auto g = std::make_unique<Glyph>();
     // Latin-1 bytes are the first 256 Unicode code points.
     g->index = FT_Get_Char_Index(face_, c);
+    // Index 0 is the missing-glyph box; a similar ASCII character reads better.
+    if (g->index == 0)
+        g->index = FT_Get_Char_Index(face_, substitute(c));
     const FT_Int32 load = mode == Mode::Mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
     // A glyph that fails to load or render is still returned and cached with whatever was filled
     // in, so it is not tried again.
